The bill walk tests check a visitor's non-zero result in only one situation: a bill with a single visual, stopped at its second record with result 1. The fixture's own walk cannot stop early at all. Let a test ask the fixture to stop at a chosen record with a chosen result. Cover stops at visual boundaries, at the last record, with results other than 1, and before a later bad visual, missing bytes or an unreachable directory entry. Also check that the same open bill can be walked again in full. Programs rely on an early stop being clean.

The fixture's `walk()` passes `walk_bill` a visitor that pushes each record into `seen` and always returns 0. Every walk through the fixture therefore runs to the end of the bill or to a fault. That suits tests of which records are visited, but it cannot express the other half of the visitor's contract, which is that a non-zero result ends the walk and becomes its return value.

That half is checked once, in `VisitorResultStopsTheWalk`. The test goes around the fixture, calls `walk_bill` with its own counting lambda, and says in a comment that it has to because the fixture's visitor returns 0 for each record. It builds one visual of three records, stops at the second and expects 1. A walk that left the record loop but went on to the next directory entry would pass, because there is no second visual. So would a walk that turned any non-zero result into 1.

I want the stop to be an option of the fixture's `walk`, with two defaulted parameters: `stop_at`, the number of records after which to stop, and `stop_result`, the value to return there. The visitor already pushes before it returns, so it can compare `seen.size()` with `stop_at` and needs no second counter. Because `seen` is never empty at that comparison, `stop_at` 0 can mean that the walk never stops, and the existing `walk()` calls behave as they do now.

Two fixture members set before the call would also work, but these tests run several walks over one fixture, and a forgotten member would carry over into the next row. Parameters end with the call. Writing a separate lambda in each test would repeat the push and the fault handling that `walk` already has. The one condition is that `seen` must be empty before a stopping walk, since the count is taken from it. The comment on `walk` should say so, and each new stopping walk follows a clear or comes first on a fresh fixture.

The rewritten stop test uses a visual of three records followed by one of two. Stopping at record 3 with result 1 is the revealing row. The walk must return 1 with three records in `seen`, whereas an implementation that only left the inner loop would go on to five. The present lambda returns 0 at record 3, so the fixture today would give 0 and five records for the same bill. Stopping at record 5 with 7 checks that a stop at the very end is still reported rather than replaced by 0, and the row with -1 checks that negative results pass through. The existing check, record 2 with result 1, stays as a row.

The contract also says that the bill stays open after a walk. After each stopped walk the test therefore clears `seen` and walks the same bill in full, expecting 0 and five records. This would catch a walk that resumed from wherever the stream was left instead of seeking to entry 0. For the same reason, the bill is opened once before the loop and not once per row.

Counts alone do not show which records were handed out, and the in-order test already compares their contents. A second walk there, stopped at 2, should leave exactly the first two strings, `F|STORY|CASTLE` and `fx|story|CASTLE`. The check that standard error is empty runs before it and is unaffected.

A stop should also prevent side effects that lie further on. The bad-ID warning goes to standard error, so a bill whose first visual is good and whose second has the id `APLL  X` should print nothing when stopped at record 1. A full walk of the same bill then prints the warning and still returns 0 with one record. Doing both on one bill shows that the warning was really there to be avoided.

Faults work the same way. In the short-bill loop, a row whose `records_before` is 2 should return 1 with no output when stopped at 2, while the full walk that follows still returns 101 and shows the end-of-file message. A row with `records_before` 0 has no record to stop at, and passing 0 would mean a full walk, so those rows skip this check. In the seek test, count 1020 gives 101 today; stopped at its single record it should give 1 and print nothing. Both stopped walks come before the existing full walk, so they use the bill that was just opened, and `seen` is cleared between the two.

One limit is worth remembering: `walk` uses 101 for a caught fault, so a test should not choose 101 as its `stop_result`. None of the rows does. Nothing outside the tests needs to change, because the expectations follow from what `walk_bill` already promises: 0, or the visitor's first non-zero result, with the bill left open.

@@ -43,12 +43,14 @@
     }
 
     // The walk's result; 101 for a fault, whose message is then shown as
-    // the programs show it (the walk itself shows nothing).
-    int walk() {
+    // the programs show it (the walk itself shows nothing). The visitor
+    // returns stop_result at the record that makes `seen` stop_at long (so
+    // clear `seen` first) and 0 at the others; stop_at 0 never stops.
+    int walk(std::size_t stop_at = 0, int stop_result = 1) {
         try {
-            return walk_bill(fake.host, bill, [this](const ListRecord& r) {
+            return walk_bill(fake.host, bill, [this, stop_at, stop_result](const ListRecord& r) {
                 seen.push_back(r.flag + "|" + r.kind + "|" + r.file_name);
-                return 0;
+                return seen.size() == stop_at ? stop_result : 0;
             });
         } catch (const BillFault& fault) {
             // Must come before msg_line, which prints to this same output; a second faulting walk
@@ -109,6 +111,10 @@
     // lower case.
     EXPECT_EQ(seen, (std::vector<std::string>{"F|STORY|CASTLE", "fx|story|CASTLE", "F|DOSPGM|RUN.EXE"}));
     EXPECT_EQ(fake.console->err, "");
+    // Stopped at the second record, the walk has handed out the first two and no other.
+    seen.clear();
+    EXPECT_EQ(walk(2), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"F|STORY|CASTLE", "fx|story|CASTLE"}));
 }
 
 TEST_F(BillWalk, WalkCountDecidesTheEntriesVisited) {
@@ -155,14 +161,44 @@
 }
 
 TEST_F(BillWalk, VisitorResultStopsTheWalk) {
-    BillSpec spec;
-    spec.visuals = {testing::story_visual(3)};
+    struct Case {
+        const char* label;
+        std::size_t stop_at;  // counted from 1 across both visuals, of 3 and 2 records
+        int result;
+    } cases[] = {
+        {"first record", 1, 1},
+        {"inside the first visual", 2, 1},
+        {"last record of the first visual", 3, 1},
+        {"first record of the second visual", 4, 1},
+        {"last record of all", 5, 7},
+        {"negative result", 2, -1},
+    };
+    BillSpec spec;
+    spec.visuals = {testing::story_visual(3), testing::story_visual(2)};
     ASSERT_EQ(open(testing::build_bill(spec).bytes), 0);
-    int calls = 0;
-    // Calls walk_bill directly because the fixture's visitor returns 0 for each record and could
-    // not stop the walk.
-    EXPECT_EQ(walk_bill(fake.host, bill, [&](const ListRecord&) { return ++calls == 2 ? 1 : 0; }), 1);
-    EXPECT_EQ(calls, 2);
+    for (const Case& c : cases) {
+        seen.clear();
+        EXPECT_EQ(walk(c.stop_at, c.result), c.result) << c.label;
+        EXPECT_EQ(seen.size(), c.stop_at) << c.label;
+        // The bill stays open, and the next walk starts again at entry 0.
+        seen.clear();
+        EXPECT_EQ(walk(), 0) << c.label;
+        EXPECT_EQ(seen.size(), 5u) << c.label;
+    }
+}
+
+TEST_F(BillWalk, StoppedWalkDoesNotWarnOfLaterVisuals) {
+    BillSpec spec;
+    spec.visuals = {testing::story_visual(1), testing::story_visual(1)};
+    spec.visuals[1].id = "APLL  X";
+    ASSERT_EQ(open(testing::build_bill(spec).bytes), 0);
+    EXPECT_EQ(walk(1), 1);
+    EXPECT_EQ(fake.console->err, "");
+    // The full walk of the same bill does reach the spoiled visual.
+    seen.clear();
+    EXPECT_EQ(walk(), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(fake.console->err, "\nBad visual ID for list\n");
 }
 
 TEST_F(BillWalk, ShortBillsEndTheProgram) {
@@ -199,6 +235,12 @@
         seen.clear();
         fake.console->out.clear();
         ASSERT_EQ(open(c.bytes), 0) << c.label;
+        // Stopped at the last record before the fault, the walk does not reach the missing bytes.
+        if (c.records_before > 0) {
+            EXPECT_EQ(walk(c.records_before), 1) << c.label;
+            EXPECT_EQ(fake.console->out, "") << c.label;
+            seen.clear();
+        }
         EXPECT_EQ(walk(), 101) << c.label;
         EXPECT_EQ(seen.size(), c.records_before) << c.label;
         EXPECT_EQ(fake.console->out, "Q99  INTERNAL: Unexpected end of file\n") << c.label;
@@ -219,6 +261,10 @@
         seen.clear();
         fake.console->out.clear();
         ASSERT_EQ(open(testing::build_bill(spec).bytes), 0);
+        // Stopped at the only record, the walk does not try the entries further on.
+        EXPECT_EQ(walk(1), 1) << count;
+        EXPECT_EQ(fake.console->out, "") << count;
+        seen.clear();
         EXPECT_EQ(walk(), count == 1019 ? 0 : 101) << count;
         EXPECT_EQ(seen.size(), 1u) << count;
         EXPECT_EQ(fake.console->out, count == 1019 ? "" : "Q99  INTERNAL: Disk seek error\n") << count;
